The test for closed long-polls claims that the end of a long-poll counts as activity, but it only looks once, after both connections have ended, at whether `ultimaActividad` is non-zero. Any activity recorded earlier in the process satisfies that, so the host could stop recording the end of a long-poll and the test would still pass. The watchdog relies on this value, so the claim needs a real check. Make the tests show that activity is recorded after the full close, after the half-close, and after the close that follows pipelined bytes. Keep the existing checks on the number of waiting pages.

`AClosedLongPollStopsCountingAtOnce` opens two long-polls, closes one fully, half-closes the other, and finally expects `ultimaActividad` to differ from 0, with a message saying that the end of a long-poll counts as activity. The expectation does not support the message. `ultimaActividad` is process-wide state, and nothing in the test clears it before the closes, so a non-zero value says only that something was recorded at some point. The two requests that open the long-polls are probably recorded as activity themselves, which would satisfy the check before `close(a)` even runs.

Suppose opening the long-polls stores 1700000000000 and a regression makes the host store nothing when one ends. Under the present lines the count still goes from 2 to 1 to 0, the final comparison sees 1700000000000 against 0, and the test passes. If the value is set to 0 just before `close(a)`, the same regression leaves it at 0, the wait for a non-zero value runs out, and the test fails with the message it already has. With a host that does record the end, the value becomes the time of the close and the test passes.

This matters because the watchdog ends the process when no long-poll is waiting and the last activity is more than 180 s old. A long-poll can stay open for a long time without any other call. If its end were not recorded, the page could count as long gone the moment its connection dropped. That is the behaviour the message describes, so I want the check to depend on it.

I put the sequence in one fixture helper, `comprobarFin`, which clears the value, runs the closing action, waits for the expected number of long-polls and then waits for a non-zero activity value. Each way of ending a long-poll then gets its own check. Today the single comparison comes after both closes, so even from a cleared start it could not tell whether the full close or the half-close was recorded. I also considered injecting a clock through `fijarReloj`, but the server threads are already running, and replacing the clock under them would need a guarantee about thread safety that I would have to check first. `ultimaActividad` is atomic, so storing 0 in it is safe.

The activity check has to wait instead of reading the value once. The host may lower the count before it stores the activity time, and a test that reads immediately after seeing the count change could then fail for no good reason. Waiting for both conditions accepts either order. It also means that the record of the first close has arrived before the value is cleared for the half-close, so the first cannot be mistaken for the second. One small gap remains: if the host raises the count before recording the opening call, that late record could land after the clearing. This can only let a regression slip through on an unlucky run; it cannot make a correct host fail.

`MoreBytesDuringALongPollAreNotAClose` also ends a long-poll, but checks only that the count returns to 0. Using the helper there covers the case where a second request is already queued behind the long-poll when the connection closes. The check after the 100 ms pause stays as it is, because it concerns the count while the long-poll is still open, and I make no claim about whether queued bytes are activity.

The expected counts stay the same: 1 after the full close, 0 after the half-close, and 0 at the end of the pipelining test. The half-closed socket `b` is still closed afterwards, but now the activity check comes before that `close(b)`, so it tests the half-close on its own. Because both closes in the first test now fail inside the same helper, I add a `SCOPED_TRACE` to each so that a failure says which one it was. The opening comment should also mention activity, since the tests now really check it.

@@ -1,5 +1,6 @@
 // The server in this process, so the shared state can be watched: a page that closes its
-// long-poll is noticed at once, and a long-poll that is answered is no longer counted.
+// long-poll is noticed at once and its end counts as activity, and a long-poll that is answered
+// is no longer counted.
 #include "estado.h"
 #include "proceso.h"
 #include "servidor.h"
@@ -28,6 +29,18 @@
             *ctx, {boost::asio::ip::make_address_v4("127.0.0.1"), zelto::PUERTO_APP});
         std::thread([] { zelto::servir(*ctx, *aceptador); }).detach();
     }
+    // Runs `cerrar`, which ends one long-poll, and checks that `quedan` are left waiting and that
+    // this end counted as activity: the time is cleared first, so an earlier call is not enough.
+    static void comprobarFin(int quedan, const std::function<void()>& cerrar) {
+        auto& esperando = zelto::estado().paginasEsperando;
+        auto& actividad = zelto::estado().ultimaActividad;
+        actividad.store(0);
+        cerrar();
+        EXPECT_TRUE(esperarQue([&] { return esperando.load() == quedan; })) << esperando.load();
+        // The count may change before the activity is stored: wait for that as well.
+        EXPECT_TRUE(esperarQue([&] { return actividad.load() != 0; }))
+            << "the end of a long-poll counts as activity";
+    }
     static int esperar() {
         int s = conectar();
         enviar(s, "GET /api/sync/esperar HTTP/1.1\r\nHost: 127.0.0.1:47811\r\nX-Zelto: " +
@@ -40,13 +53,16 @@
     auto& esperando = zelto::estado().paginasEsperando;
     int a = esperar(), b = esperar();
     ASSERT_TRUE(esperarQue([&] { return esperando.load() == 2; })) << esperando.load();
-    close(a);
-    EXPECT_TRUE(esperarQue([&] { return esperando.load() == 1; })) << esperando.load();
+    {
+        SCOPED_TRACE("full close");
+        comprobarFin(1, [&] { close(a); });
+    }
     // A half-close (the page stops sending but could still read) is a close as well.
-    shutdown(b, SHUT_WR);
-    EXPECT_TRUE(esperarQue([&] { return esperando.load() == 0; })) << esperando.load();
+    {
+        SCOPED_TRACE("half-close");
+        comprobarFin(0, [&] { shutdown(b, SHUT_WR); });
+    }
     close(b);
-    EXPECT_NE(zelto::estado().ultimaActividad.load(), 0) << "the end of a long-poll counts as activity";
 }
 
 TEST_F(Cierre, MoreBytesDuringALongPollAreNotAClose) {
@@ -56,8 +72,8 @@
     enviar(s, "GET /zelto-local HTTP/1.1\r\nHost: 127.0.0.1:47811\r\nConnection: close\r\n\r\n");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(zelto::estado().paginasEsperando.load(), 1) << "more bytes are not a close";
-    close(s);
-    EXPECT_TRUE(esperarQue([] { return zelto::estado().paginasEsperando.load() == 0; }));
+    // The real close ends the long-poll, and counts as activity, with a request still queued.
+    comprobarFin(0, [&] { close(s); });
 }
 
 } // namespace
